A company, fund or ETF record can still carry numbers that make no sense in play and be accepted. Examples are a negative volatility, a beta in the thousands, an equity share of 65 instead of 0.65, or a negative expense ratio. A huge minimum investment even wraps silently into a few hundredths. Such records should be refused on loading, with an error that names the file, the record and the field, as a bad starting price already is. Sensible content must load as before, and records already refused must keep their present errors.

The readers in this file promise a checked definition or an exception, and the comment at the top says that they refuse numbers play could not compute with. That promise is only partly kept. CompanyDef::fromJson goes from the sharesOutstanding check straight to return c. FundDef::fromJson ends after the range check on exitLoadPct, and EtfDef::fromJson ends after the range check on startPrice. The other numeric members reach the caller with whatever value the JSON held.

These members are not decoration. Judging by their names, beta and volMonthlyPct drive a share's monthly moves, epsGrowthPct drives its earnings, and expenseRatioPct is taken from a fund or an ETF over time. A volatility of -5 or an expense ratio of -200 is therefore probably felt months into a game, as a strange price with no hint of its origin. The moment of reading is the cheapest place to catch it, because the id and the field name are both at hand.

The worst case is minInvestment, where the reader itself damages the value. It passes the result of readInt directly to Money::units, and that function multiplies by 100 with wrapping arithmetic. A count of 184467440737095517 times 100 is 18446744073709551700, which is 84 more than two to the power of 64. The fund then gets a Money whose value() is 84, so an absurdly high minimum turns into 0.84 units. A plain -1 becomes -100 hundredths, which is no minimum at all.

For this field the order of the steps matters. If I checked f.minInvestment after the conversion, 84 hundredths would look like an ordinary small amount and would pass. So the count has to stay a std::int64_t until it has been compared with its limit, and only then may it become Money. I keep the call to readInt where it is, with the same fallback of 1, and move the conversion to the end of the function.

For the limits I prefer PlayBounds to new numbers wherever it has something suitable. It already defines kMinRatePct as -50 and kMaxRatePct as 100, described as bounds for percentages of content that feed a yield, a price or a salary. Earnings growth and a credit spread fit that description, and both may reasonably be below zero. For them I use the full signed range.

Volatility, noise, a dividend yield and an expense ratio are different, because they are sizes and have no sensible negative value. They get the range from 0 to kMaxRatePct. Two small helpers, requireRatePct and requireSizePct, express this difference, so each call says which sort of percentage it handles and the bounds are written once. Both delegate to requireRange, so the new refusals have the same form as the one for a starting price out of range.

Beta and bond duration have no ready constant. For beta I choose 10 in either direction: a negative beta is legitimate for a company that moves against the market, and ten times the market's move is already far beyond a normal share. For durationYears I derive the limit from kMaxMonths, which is 1200, so the limit is 100 years. That ties it to the longest term that play accepts elsewhere, and exitLoadMonths uses the same kMaxMonths directly.

I read equityShare as a fraction. The FundDef comment says that members named Pct hold percentages, and this member does not carry that suffix. The natural mistake is to write 65 for sixty-five percent. Today the reader stores 65.0 and returns the fund, which play would probably treat as sixty-five times the market's move. With a range from 0 to 1 that record is refused under the field name equityShare, while 0.65 loads unchanged.

The upper limit for minInvestment is kMaxMoney divided by 100, which is ten trillion units. No amount of money in play may exceed kMaxMoney, so a fund with a higher minimum could never be bought. I could use the smaller kMaxStartMoney instead, but its comment speaks of amounts that a level sets at the start, and a fund's minimum is not one of those. Zero stays acceptable, because a fund without a minimum is harmless and loads today.

Both whole-number fields go through a third helper, requireCount, which converts to double for requireRange. The conversion is safe here: 1200 and ten trillion are exact as doubles, and so are the integers next to them. A value that readInt has clamped to the 64-bit maximum rounds slightly up, which still leaves it far above either limit.

An alternative is to clamp bad values with PlayBounds::bounded rather than refuse them. That suits a running game, where a price has to stop somewhere, but it does not suit content. An author who types 65 would get a fund with an equity share of 1 and no message. These readers already throw for a bad startNav or startPrice, so refusing is consistent with them.

I place the new checks after all existing ones in each function. A record with both a share count of zero and a beta of 5000 is still refused for sharesOutstanding, exactly as it is now. The reads also keep their order, so a missing key or a wrong JSON type is reported before any range is examined. Absent optional fields are safe as well: equityShare and noiseMonthlyPct fall back to 0.0 and minInvestment falls back to 1, and all three lie inside their ranges. A lower bound of 0 is known to accept 0, since exitLoadPct already relies on that.

Two members stay as they are on purpose. The risk of a fund is probably a grade shown to the player, and I know of no scale to hold it to. The share count keeps only its lower bound, because PlayBounds::stoppedProduct multiplies any two 64-bit counts exactly. The shipped content still has to be compared with the new limits, but they are wide enough that realistic records should fit.

Tests should pin both sides of each boundary. A beta of 10 and of -10 loads, and 10.5 is refused. An equityShare of 1 loads and 65 is refused, and an epsGrowthPct of -50 loads while -51 does not. For minInvestment, the count 184467440737095517 must be refused, as must -1, whereas 0 loads as zero and 500 still gives a value() of 50000. One more case should combine an old fault with a new one and expect the old field in the error.

@@ -2,8 +2,9 @@
  * Turns JSON records for sectors, companies, funds and ETFs into typed definitions, and converts
  * three enums to and from the names that content uses. A fromJson function fills a fresh value
  * field by field, taking the id first so that a later failure can name the record. The company,
- * fund and ETF readers then refuse numbers that play could not compute with, so a caller gets
- * either a checked definition or an exception.
+ * fund and ETF readers then refuse numbers that play could not compute with: the starting price or
+ * value first, then the percentages, terms and amounts that act on it later. A caller gets either
+ * a checked definition or an exception.
  */
 #include "content/companies.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 using content_detail::readText;
+
+// How many times the market's move a company may make, in the same direction or against it.
+constexpr double kMaxBeta = 10;
+
+// The longest bond duration in years: as long as the longest term that play walks month by month.
+constexpr double kMaxDurationYears = static_cast<double>(PlayBounds::kMaxMonths) / 12;
+
+// The highest minimum investment in whole units of money. Nobody can hold more than kMaxMoney, so
+// a fund that asked for more could never be bought.
+constexpr std::int64_t kMaxMinInvestment = PlayBounds::kMaxMoney / 100;
+
+// Refuses a percentage that may point either way, such as growth or a spread over another rate,
+// when it lies outside the bounds that play sets for rates.
+void requireRatePct(const char* file, const std::string& id, const char* field, double pct) {
+  requireRange(file, id, field, pct, PlayBounds::kMinRatePct, PlayBounds::kMaxRatePct);
+}
+
+// Refuses a percentage that is a size, such as a volatility, a yield or a yearly charge, when it
+// is negative or above the highest rate. Zero is allowed and means that there is none.
+void requireSizePct(const char* file, const std::string& id, const char* field, double pct) {
+  requireRange(file, id, field, pct, 0, PlayBounds::kMaxRatePct);
+}
+
+// Refuses a whole number below zero or above the given maximum. The maxima used here are small
+// enough to be exact as doubles, so the comparison is exact at the limit too.
+void requireCount(const char* file, const std::string& id, const char* field, std::int64_t count,
+                  std::int64_t max) {
+  requireRange(file, id, field, static_cast<double>(count), 0, static_cast<double>(max));
+}
 
 // Finds the name's position in one table and returns the value at that position in the other. Both
 // arrays share the parameter N, so tables of different length do not compile, but their order must
@@ -95,6 +125,13 @@
   if (c.sharesOutstanding < 1) {
     invalidContent("companies.json", c.id, "sharesOutstanding", "must be positive");
   }
+  // What moves the price and the earnings from month to month. These come last, so a record that
+  // also breaks a check above is refused for that one. Beta and growth may be negative: a company
+  // can run against the market, and its earnings can shrink.
+  requireRange("companies.json", c.id, "beta", c.beta, -kMaxBeta, kMaxBeta);
+  requireSizePct("companies.json", c.id, "volMonthlyPct", c.volMonthlyPct);
+  requireRatePct("companies.json", c.id, "epsGrowthPct", c.epsGrowthPct);
+  requireSizePct("companies.json", c.id, "dividendYieldPct", c.dividendYieldPct);
   return c;
 }
 
@@ -116,14 +153,27 @@
   f.equityShare = readDouble(json, "equityShare", 0.0);
   f.noiseMonthlyPct = readDouble(json, "noiseMonthlyPct", 0.0);
   // Counted in whole units of money, 1 when the key is absent, the same as the member's own
-  // default.
-  f.minInvestment = Money::units(readInt(json, "minInvestment", 1));
+  // default. It stays a plain count until it has been checked, because Money::units wraps: a count
+  // of 184467440737095517 would come out as 0.84.
+  const std::int64_t minInvestment = readInt(json, "minInvestment", 1);
   if (!(f.startNav > 0)) invalidContent("funds.json", f.id, "startNav", "must be positive");
   requireRange("funds.json", f.id, "startNav", f.startNav, PlayBounds::kMinNav,
                PlayBounds::kMaxNav);
   // A sale to cover a shortfall repeats while the load leaves some of it: half at most, so
   // that a few passes cover any shortfall.
   requireRange("funds.json", f.id, "exitLoadPct", f.exitLoadPct, 0, 50);
+  requireCount("funds.json", f.id, "exitLoadMonths", f.exitLoadMonths, PlayBounds::kMaxMonths);
+  // What moves the value from month to month. The spread may be negative, for a fund that yields
+  // less than the rate it follows; the others are sizes.
+  requireSizePct("funds.json", f.id, "expenseRatioPct", f.expenseRatioPct);
+  requireRange("funds.json", f.id, "durationYears", f.durationYears, 0, kMaxDurationYears);
+  requireRatePct("funds.json", f.id, "creditSpreadPct", f.creditSpreadPct);
+  requireSizePct("funds.json", f.id, "noiseMonthlyPct", f.noiseMonthlyPct);
+  // A fraction, not a percentage: 65 % is 0.65, and 65 is refused.
+  requireRange("funds.json", f.id, "equityShare", f.equityShare, 0, 1);
+  // Within this limit the conversion to hundredths cannot wrap.
+  requireCount("funds.json", f.id, "minInvestment", minInvestment, kMaxMinInvestment);
+  f.minInvestment = Money::units(minInvestment);
   return f;
 }
 
@@ -143,6 +193,8 @@
   }
   requireRange("markets.json", e.id, "startPrice", static_cast<double>(e.startPrice.value()) / 100,
                0.01, static_cast<double>(PlayBounds::kMaxPrice) / 100);
+  // The same limits as for a fund's yearly charge: a negative one would pay the holder.
+  requireSizePct("markets.json", e.id, "expenseRatioPct", e.expenseRatioPct);
   return e;
 }
 
